LImageResizeSmoothRowRange promises that each row it writes has exactly the bytes the whole smooth resize gives that row, so a caller can refresh a kept picture in part. None of the tests here call it, so a broken range would go unnoticed. Please cover it: ranges across the packed formats 0 to 5, when shrinking and enlarging, ranges that reach past the picture, refused sizes and missing pointers, SIMD against plain rows, a reused plan, and refreshing a picture after one source row changes. Rows outside the range must be shown to stay untouched.

The smooth resize has two ways in that matter here. LImageResizeByFormat does a whole picture, and LImageResizeSmoothRowRange does destination rows from top up to but not including bottom. The header makes a strong promise about the second: each row gets exactly the bytes the whole resize gives it. The present tests drive the smooth resize through LImageResizeByFormat, so they say nothing about that promise.

The risk is specific to a partial resize. A whole resize walks the rows from the top and may carry resampled rows from one destination row to the next. A range that starts in the middle has no previous row to lean on, so it has to load both of its source rows itself. That is the kind of mistake that a test of the whole picture cannot catch, because the whole picture always starts at row 0.

I considered writing separate expected values for the range, but the contract is defined against the whole resize, so comparing the two routes is the direct check. It also covers the 16-bit formats without repeating their channel arithmetic in the test. The one exception is the small 4 x 6 to 3 x 3 case, where the expectations are already worked out by hand and can be reused for a single row.

In that case the middle row blends source rows 1 and 2 at weight 127. A column that copies source column 0 takes 40 from row 1 and 80 from row 2, and the result is 59. Today that value is checked only as part of a full 3 x 3 resize. With the new check, row 1 is also requested alone, must give the same blend, and rows 0 and 2 must not be written.

Showing that rows are not written needs a known starting content. I fill the destination with 0xEE and compare afterwards: rows inside the range must match the reference over their visible bytes, and rows outside it must still hold 0xEE over the full stride. Inside the range I leave the padding out, because the contract speaks of picture rows and I do not want to pin down what happens to bytes after the last pixel.

One helper does both halves of that comparison and returns a testing::AssertionResult, so a failure names the row, the byte and the two values. A bare memcmp would only say that something differs somewhere. For a range resize the row number is the most useful fact, since it tells at once whether the fault is at the edge of the range, inside it or outside it.

The range entry takes raw pointers, strides and an LPackedKind instead of a format code. A second helper derives the kind from the picture's code, with B,G,R,A and R,G,B,A sharing kPacked32 because every byte is a channel in both. Keeping this mapping in one place keeps the tests short and stops each of them from repeating a call with thirteen arguments.

The main new test goes through the codes 0 to 5 with sizes that shrink, enlarge, mix the two directions and keep the height. It also takes a height of 2 to 700 and a height of 700 to 2. For each it asks for the first row, the last row, a middle part and the whole height. On a 700-row destination the middle part is rows 175 to 524, so it starts deep inside the ramp between two source rows.

Clipping needs some care. If the destination were exactly the picture, a row written above it would land outside the allocation and no comparison would see it. I therefore place a picture of 5 rows inside one of 13 rows, with 4 spare rows on each side. A request for rows -3 to 2 must then fill rows 4 and 5 of the taller picture and leave the other eleven rows at 0xEE.

Ranges that contain no row of the picture are also worth checking: 2 to 2, -4 to 0 and 5 to 9. They must leave all 13 rows alone. I do not assert a status for them, because the header describes 0 as done and 2 as a refusal for sizes and pointers, and it does not say which of them an empty request gets. For ranges that do write rows, the status must be 0.

The refusals follow from the header, which calls the range the same resize: a size below 2 or a missing pointer gives 2. The existing loop over 1 x 4, 4 x 1 and 1 x 1 already uses the small picture as destination and then as source, so the range joins it there in both roles. For pointers I pass a null destination once and a null source once, with otherwise valid 5 x 5 and 3 x 3 sizes.

The SIMD comparison has to include ranges as well, since a range may reach the row functions with a different pair of rows than the whole resize does. I run rows 1 to dh - 1 at the starting level and at kSimdNone and compare both with the plain whole picture. The smallest destination height there is 3, so at least one row remains. The level is put back before any ASSERT can leave the test.

A kept plan holds row buffers as well as tables, so a range could wrongly pick up rows left by an earlier call. In the test that carries one plan through many sizes, I resize the lower half first and then the upper half through the same plan, right after it has served the whole picture. The two halves together must equal the resize that was made without a plan. The smallest destination height is 2, which still gives one row to each half.

Last comes the use that the range exists for. The header says that destination row y reads source row GetRow(y).index and, when it blends, the one below. I invert one source row at a time, resize only the destination rows that name it, and compare the kept picture with a fresh one. This checks both directions: a missed dependency leaves a stale row, and the rows that are skipped really did not need work. When 12 rows shrink to 5, some source rows are read by no destination row, and the kept picture must be right then too.

@@ -1,9 +1,10 @@
 /*
- * Checks the packed resizes, the rotation by format and the I420 plane resize. Some expectations
- * are worked out by hand or with Lerp; others compare two routes that must give the same bytes,
- * such as one plane against two at once, SIMD against plain rows, or a kept plan against a fresh
- * one. Pictures are mostly compared row by row over their visible bytes, so strides may differ
- * from widths. The SIMD test changes the level that the row functions run at and puts it back.
+ * Checks the packed resizes, whole and by a range of rows, the rotation by format and the I420
+ * plane resize. Some expectations are worked out by hand or with Lerp; others compare two routes
+ * that must give the same bytes, such as one plane against two at once, SIMD against plain rows, a
+ * range of rows against the whole picture, or a kept plan against a fresh one. Pictures are mostly
+ * compared row by row over their visible bytes, so strides may differ from widths. The SIMD test
+ * changes the level that the row functions run at and puts it back.
  */
 #include "media/image/ops/image_resize.h"
 
@@ -20,6 +21,54 @@
 // Weights count in 256ths and the result is truncated: 40 and 80 at weight 127 give (10240 + 5080)
 // >> 8 = 59.
 int Lerp(int a, int b, int w) { return (256 * a + w * (b - a)) >> 8; }
+
+// What a destination holds before a range of its rows is resized.
+constexpr uint8_t kMark = 0xEE;
+
+void MarkRows(LImageBuffer& image) { memset(image.GetWritableData(), kMark, image.GetStride() * image.GetHeight()); }
+
+// The row kind of the packed codes 0 to 5. B,G,R,A and R,G,B,A share one, as every byte is a
+// channel in both.
+LPackedKind KindOf(LPixelFormat code) {
+  switch (code) {
+    case kLPixelFormatBGR24:
+      return kPacked24;
+    case kLPixelFormatRGB565:
+      return kPackedRGB565;
+    case kLPixelFormatARGB1555:
+      return kPackedARGB1555;
+    case kLPixelFormatRGB555:
+      return kPackedRGB555;
+    default:
+      return kPacked32;
+  }
+}
+
+// Resizes src into rows [top, bottom) of dst; both pictures have the same packed code.
+int ResizeRows(LImageBuffer& dst, const LImageBuffer& src, int top, int bottom, LSmoothResizePlan* plan = nullptr) {
+  return LImageResizeSmoothRowRange(KindOf(src.GetPixelFormat()), LGetReciprocal255Table(), dst.GetWritableData(),
+                                    dst.GetStride(), dst.GetWidth(), dst.GetHeight(), src.GetData(), src.GetStride(),
+                                    src.GetWidth(), src.GetHeight(), top, bottom, plan);
+}
+
+// Whether rows [top, bottom) of part are those of whole, over their visible bytes, and every other
+// row of part still holds the mark, padding included.
+testing::AssertionResult HoldsOnlyRows(const LImageBuffer& part, const LImageBuffer& whole, int top, int bottom) {
+  const int visible = part.GetWidth() * LPixelFormatBytesPerPixel(part.GetPixelFormat());
+  for (int y = 0; y < part.GetHeight(); y++) {
+    const bool inside = y >= top && y < bottom;
+    const uint8_t* row = part.GetData() + y * part.GetStride();
+    const uint8_t* expected = whole.GetData() + y * whole.GetStride();
+    const int count = inside ? visible : static_cast<int>(part.GetStride());
+    for (int i = 0; i < count; i++) {
+      const int want = inside ? expected[i] : kMark;
+      if (row[i] != want)
+        return testing::AssertionFailure() << "row " << y << ", byte " << i << (inside ? " (inside" : " (outside")
+                                           << " the range): " << static_cast<int>(row[i]) << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -49,6 +98,13 @@
     EXPECT_EQ(ops_test::Pixel(dst, k, 1, 4)[0], Lerp(h(1, k), h(2, k), 127));
     EXPECT_EQ(ops_test::Pixel(dst, k, 2, 4)[0], h(5, k));
   }
+  // The middle row asked for alone has no earlier row to start from and must still blend rows 1
+  // and 2.
+  LImageBuffer middle(LImageFormat(0, 3, 3), true);
+  MarkRows(middle);
+  ASSERT_EQ(0, ResizeRows(middle, src, 1, 2));
+  for (int k = 0; k < 3; k++) EXPECT_EQ(ops_test::Pixel(middle, k, 1, 4)[0], Lerp(h(1, k), h(2, k), 127));
+  EXPECT_TRUE(HoldsOnlyRows(middle, dst, 1, 2));
 }
 
 TEST(ImageResize, EqualSizesCopyEveryFormat) {
@@ -60,6 +116,11 @@
     // Only the 7 * n bytes of pixels in a row are compared, leaving out padding up to the stride.
     for (int y = 0; y < 5; y++)
       ASSERT_EQ(0, memcmp(dst.GetData() + y * dst.GetStride(), src.GetData() + y * src.GetStride(), 7 * n)) << code;
+    // A range copies its own rows and leaves the first and the last one alone.
+    LImageBuffer part(LImageFormat(code, 7, 5), true);
+    MarkRows(part);
+    ASSERT_EQ(0, ResizeRows(part, src, 1, 4)) << code;
+    EXPECT_TRUE(HoldsOnlyRows(part, src, 1, 4)) << code;
   }
 }
 
@@ -71,6 +132,9 @@
     LImageBuffer dst(LImageFormat(0, size.first, size.second), true);
     EXPECT_EQ(2, LImageResizeByFormat(dst, src, LGetReciprocal255Table()));
     EXPECT_EQ(2, LImageResizeByFormat(src, dst, LGetReciprocal255Table()));
+    // A range of rows has the same minimum.
+    EXPECT_EQ(2, ResizeRows(dst, src, 0, size.second));
+    EXPECT_EQ(2, ResizeRows(src, dst, 0, 5));
   }
   LImageBuffer invalid, dst(LImageFormat(0, 3, 3), true);
   // An invalid image is answered with 0 by this entry, unlike the 2 of the single-format members.
@@ -82,6 +146,11 @@
   // A destination of another code would be written with the wrong pixel size.
   LImageBuffer rgb(LImageFormat(1, 3, 3), true);
   EXPECT_EQ(2, LImageResizeByFormat(rgb, src, LGetReciprocal255Table()));
+  // The row range takes raw pointers and refuses a missing one on either side.
+  EXPECT_EQ(2, LImageResizeSmoothRowRange(kPacked32, LGetReciprocal255Table(), nullptr, dst.GetStride(), 3, 3,
+                                          src.GetData(), src.GetStride(), 5, 5, 0, 3));
+  EXPECT_EQ(2, LImageResizeSmoothRowRange(kPacked32, LGetReciprocal255Table(), dst.GetWritableData(), dst.GetStride(),
+                                          3, 3, nullptr, src.GetStride(), 5, 5, 0, 3));
 }
 
 TEST(ImageResize, LargeRatiosWork) {
@@ -109,6 +178,60 @@
   ASSERT_EQ(0, LImageResizeByFormat(tall, src, LGetReciprocal255Table()));
   LImageBuffer back(LImageFormat(0, 2, 2), true);
   ASSERT_EQ(0, LImageResizeByFormat(back, tall, LGetReciprocal255Table()));
+}
+
+// A range of rows holds the bytes that the whole resize gives them, and the
+// rows outside it are not written.
+TEST(ImageResize, RowRangeGivesTheRowsOfTheWholePicture) {
+  // Shrinking, enlarging, one direction each way, equal heights, and a height of 2 stretched to 700
+  // with the way back.
+  for (auto sizes : {std::make_tuple(13, 11, 6, 5), std::make_tuple(5, 4, 11, 9), std::make_tuple(12, 3, 5, 8),
+                     std::make_tuple(4, 10, 9, 4), std::make_tuple(9, 6, 4, 6), std::make_tuple(3, 2, 2, 700),
+                     std::make_tuple(2, 700, 3, 2)}) {
+    const auto [sw, sh, dw, dh] = sizes;
+    for (int code = 0; code <= 5; code++) {
+      SCOPED_TRACE(testing::Message() << code << " " << sw << "x" << sh << " -> " << dw << "x" << dh);
+      LImageBuffer src(LImageFormat(code, sw, sh), true), whole(LImageFormat(code, dw, dh), true);
+      ops_test::FillRandom(src, sw * 64 + dh + code);
+      ASSERT_EQ(0, LImageResizeByFormat(whole, src, LGetReciprocal255Table()));
+      // The first row, the last row, a part from the middle and the full height.
+      for (auto range : {std::make_pair(0, 1), std::make_pair(dh - 1, dh), std::make_pair(dh / 4, dh - dh / 4),
+                         std::make_pair(0, dh)}) {
+        LImageBuffer part(LImageFormat(code, dw, dh), true);
+        MarkRows(part);
+        ASSERT_EQ(0, ResizeRows(part, src, range.first, range.second));
+        ASSERT_TRUE(HoldsOnlyRows(part, whole, range.first, range.second));
+      }
+    }
+  }
+}
+
+TEST(ImageResize, RowRangeIsCutToThePicture) {
+  LImageBuffer src(LImageFormat(0, 9, 7), true), whole(LImageFormat(0, 6, 5), true);
+  ops_test::FillRandom(src, 3);
+  ASSERT_EQ(0, LImageResizeByFormat(whole, src, LGetReciprocal255Table()));
+  // The destination of 5 rows lies inside a taller picture with spare rows above and below, so a
+  // row written outside the destination shows.
+  const int spare = 4;
+  LImageBuffer framed(LImageFormat(0, 6, 5 + 2 * spare), true), room(LImageFormat(0, 6, 5 + 2 * spare), true);
+  for (int y = 0; y < 5; y++)
+    memcpy(ops_test::Pixel(framed, 0, spare + y, 4), ops_test::Pixel(whole, 0, y, 4), 6 * 4);
+  // The range asked for and the rows [first, last) that are left of it; the last three leave none.
+  const struct {
+    int top, bottom, first, last;
+  } ranges[] = {{-3, 2, 0, 2}, {3, 9, 3, 5}, {-1, 6, 0, 5}, {2, 2, 0, 0}, {-4, 0, 0, 0}, {5, 9, 0, 0}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.top << " to " << r.bottom);
+    MarkRows(room);
+    const int status = LImageResizeSmoothRowRange(kPacked32, LGetReciprocal255Table(),
+                                                  ops_test::Pixel(room, 0, spare, 4), room.GetStride(), 6, 5,
+                                                  src.GetData(), src.GetStride(), 9, 7, r.top, r.bottom);
+    // Without a row to write only the untouched destination counts, not the status.
+    if (r.first < r.last) {
+      EXPECT_EQ(0, status);
+    }
+    EXPECT_TRUE(HoldsOnlyRows(room, framed, spare + r.first, spare + r.last));
+  }
 }
 
 TEST(ImageResize, NearestSpotValuesAndJob) {
@@ -256,7 +379,8 @@
   }
 }
 
-// The whole resize with the SIMD rows and with the plain ones gives the same bytes.
+// The whole resize with the SIMD rows and with the plain ones gives the same bytes, and so does a
+// range of rows of the packed one.
 TEST(ImageResize, SimdAndPlainRowsAgree) {
   // Remembered so that the fast run uses the starting level and later tests find it again.
   const LSimdLevel level = LGetSimdLevel();
@@ -282,6 +406,18 @@
       const uint64_t bytes = fast.GetRequiredSize();
       ASSERT_EQ(bytes, plain.GetRequiredSize());
       ASSERT_EQ(0, memcmp(fast.GetData(), plain.GetData(), bytes)) << code << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
+      if (code != 0) continue;
+      // The rows between the first and the last one, at both levels against the plain whole picture.
+      for (LSimdLevel tried : {level, kSimdNone}) {
+        LImageBuffer part(LImageFormat(code, dw, dh), true);
+        MarkRows(part);
+        LSetSimdLevel(tried);
+        const int status = ResizeRows(part, src, 1, dh - 1);
+        LSetSimdLevel(level);
+        ASSERT_EQ(0, status);
+        ASSERT_TRUE(HoldsOnlyRows(part, plain, 1, dh - 1))
+            << "level " << tried << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
+      }
     }
   }
 }
@@ -318,9 +454,51 @@
         // No plan is passed, so this resize builds its tables from nothing and serves as the
         // reference.
         ASSERT_EQ(0, LImageResizeByFormat(fresh, src, LGetReciprocal255Table()));
+        // The same plan then makes the picture in two parts, the lower one first, so that neither
+        // part may rely on rows left in the plan's buffers.
+        LImageBuffer parts(LImageFormat(code, s.dw, s.dh), true);
+        const int cut = s.dh / 2;
+        ASSERT_EQ(0, ResizeRows(parts, src, cut, s.dh, &packed));
+        ASSERT_EQ(0, ResizeRows(parts, src, 0, cut, &packed));
+        EXPECT_TRUE(HoldsOnlyRows(parts, fresh, 0, s.dh));
       }
       ASSERT_EQ(kept.GetRequiredSize(), fresh.GetRequiredSize());
       EXPECT_EQ(0, memcmp(kept.GetData(), fresh.GetData(), kept.GetRequiredSize()));
     }
   }
 }
+
+// After a change of one source row, a kept picture is right again once the
+// rows that read it are resized: the plan names them, and no other row needs
+// work.
+TEST(ImageResize, ChangedSourceRowNeedsOnlyTheRowsThatReadIt) {
+  // Shrinking 12 rows to 5 leaves some source rows unread, and the picture must be right then too.
+  for (auto sizes : {std::make_tuple(9, 12, 5, 5), std::make_tuple(6, 4, 10, 11), std::make_tuple(7, 6, 7, 6)}) {
+    const auto [sw, sh, dw, dh] = sizes;
+    // One code for each pixel size of 4, 3 and 2 bytes.
+    for (int code : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << code << " " << sw << "x" << sh << " -> " << dw << "x" << dh);
+      LImageBuffer src(LImageFormat(code, sw, sh), true);
+      ops_test::FillRandom(src, sw * sh + code);
+      LImageBuffer kept(LImageFormat(code, dw, dh), true), fresh(LImageFormat(code, dw, dh), true);
+      LSmoothResizePlan plan;
+      plan.Prepare(LSmoothResizePlan::kPackedStepping, LGetReciprocal255Table(), sw, sh, dw, dh);
+      ASSERT_EQ(0, ResizeRows(kept, src, 0, dh, &plan));
+      const int rowBytes = sw * LPixelFormatBytesPerPixel(src.GetPixelFormat());
+      for (int changed = 0; changed < sh; changed++) {
+        // Inverting changes every byte of the row, whatever it held.
+        uint8_t* row = ops_test::Pixel(src, 0, changed, 4);
+        for (int i = 0; i < rowBytes; i++) row[i] = static_cast<uint8_t>(255 - row[i]);
+        for (int y = 0; y < dh; y++) {
+          const LResampleStep& step = plan.GetRow(y);
+          const bool blends = step.mode != kResampleCopy;
+          if (step.index == changed || (blends && step.index + 1 == changed)) {
+            ASSERT_EQ(0, ResizeRows(kept, src, y, y + 1, &plan));
+          }
+        }
+        ASSERT_EQ(0, LImageResizeByFormat(fresh, src, LGetReciprocal255Table()));
+        ASSERT_TRUE(HoldsOnlyRows(kept, fresh, 0, dh)) << "source row " << changed;
+      }
+    }
+  }
+}
